Reducing a grey zone by real factors goes through the slowest loop in the module. For each source pixel it looks up the output cell and updates a 64-bit sum, a minimum and a maximum, although real factors only ever ask for the mean. Whole factors with extremely tall bands take the same loop.

Both cases should do their row work the way ordinary whole factors already do: straight loops along the row, keeping just the values that the mode needs. Every output byte must stay as it is, as must the refusals, because callers depend on these results.

GreyCells is the loop behind two paths. GreyDownscaleReal always calls it, and WholeGrey falls back to it when ky reaches kColumnSumRows, which is 2^24. Everything else in grey and colour that is not packed goes through WholeBands, so the module has two engines for one job, and the real-factor callers get the weaker one. Those callers include the extended pixel calls and the shape suppression code, so this is a path the library really uses.

The cost is easy to read in the inner loop. For each source pixel GreyCells loads a cell index from cellOf, then updates sums, lows and highs at that index. The index comes from memory and neighbouring pixels usually share a cell, so each update depends on the one before it and the compiler has little chance to pack the loop. The sums are 64 bits wide even when a band is two rows high.

Two of the three updates are also wasted for real factors. GreyDownscaleReal passes mode 0, and RealSize starts by refusing any other mode. CellLevel returns the mean for mode 0 and ignores lo and hi, so the minima and maxima are filled, compared and stored for nothing on each band.

The better method is already in the file. WholeBands starts its folds with the first row of a band and adds the other rows byte by byte into per-column folds, with a null pointer for each fold that the mode does not need. Only then does it combine columns into cells. The row loop knows nothing about cells, so it works equally well when the cell edges are irregular. Uneven widths matter only in the second step, which runs once per band instead of once per row.

I could patch GreyCells in place by skipping lows and highs in mode 0. That would remove the wasted comparisons but keep the cellOf lookup and the dependent 64-bit additions, which are the larger part of the problem. It would also keep two engines alive. I prefer to retire GreyCells and let both of its users fold columns.

For the band step I put the start-then-add sequence into FoldBand, which takes top and bottom rows. WholeBands calls it with j * ky and j * ky + ky, which covers exactly the rows it covers now. The new real-factor routine, EdgeMeans, calls it with two consecutive band edges and passes null for the minima and maxima.

EdgeMeans then adds the column sums from columnEdges[i] up to, but not including, columnEdges[i + 1], and divides by that cell's own pixel count n. I keep the formula (sum + n / 2) / n exactly as GreyCells has it. CellMean suits whole factors because a single n serves the whole image, but here n changes with the cell width and the band height. One division per output pixel is what the present code already pays, so I do not add a table of reciprocals.

The width of the column sums needs care. A column of h rows can reach 255 h. With 257 rows that is 65535, which just fits in 16 bits, and with 2^24 rows it is 4278190080, which fits in 32 bits. Real bands vary in height, so the choice has to rest on the tallest one. TallestBand measures it from the edges themselves instead of rounding cy, so the choice cannot disagree with the rows that are actually added.

WholeGrey needs the same choice, so WithColumnSum holds it once and calls its argument with a value of the chosen type. A template lambda with an unnamed parameter receives it, which the language version allows, since the bitmap view already uses requires clauses. Bands above 2^24 rows get 64-bit sums in WholeBands, and that replaces the other use of GreyCells for all four modes and for colour. A factor of exactly 2^24 moves to 32-bit sums, which is safe by the bound above.

A small example shows that the results agree. Take one band of two rows, 10 20 30 and 11 21 32, with column edges 0, 2 and 3. Today the first cell collects 10 + 20 + 11 + 21 = 62 over 4 pixels and gives (62 + 2) / 4 = 16, and the second collects 62 over 2 pixels and gives (62 + 1) / 2 = 31. With column folds the sums are 21, 41 and 62. The first cell adds 21 and 41 to get 62, the second takes 62, and the outputs are again 16 and 31.

FoldBand reads its top row without a test, so an empty band would be wrong where GreyCells would simply skip the row loop. GreyCells would then divide by zero, however, so it depends on bands with at least one row too. Factors below 1 are refused, which should be what guarantees that edges always advance. I state that requirement in the comment of EdgeMeans.

Working storage changes shape but not policy. For 3000 source columns reduced to 2000 cells, GreyCells takes 16000 bytes of sums, 4000 of minima and maxima and 12000 for cellOf. Column sums of 16 bits need 6000 bytes. The 64-bit case costs 8 bytes per source byte, which can exceed the present use, but only for bands of more than 2^24 rows. A failed Scratch still returns false before any output row is written, and each output row is still written only after its whole band has been read.

The comments have to follow. The one above the fold constants speaks only of whole factors and of kx columns per cell, and it gives no limit for 64-bit sums. It should describe bands in general and name all three widths. CellLevel and CellMean keep their meaning, because WholeBands goes on using them.

A test should compare GreyDownscaleReal with a direct per-cell sum for uneven factors such as 1.5 and 2.3, on a zone whose last columns and rows fall outside the output. The most useful boundary is an all-white image with bands of 257 and 258 rows: each output must be 255, and a 16-bit sum used for 258 rows would wrap and show at once. A real factor that gives bands of both heights, such as 257.5, checks that the tallest band decides. Bands beyond 2^24 rows are probably too large for a routine test, so there the bound itself has to carry the argument.

@@ -125,61 +125,26 @@
     return static_cast<uint8_t>(mean);
 }
 
-// The grey rules over cells between column and band edges, for pixels of C
-// bytes reduced byte by byte.
-template <int C, typename OutRow, typename InRow>
-bool GreyCells(OutRow&& outRow, InRow&& inRow, int count, int rows, const std::vector<int>& columnEdges,
-               const std::vector<int>& bandStarts, int mode)
-{
-    const size_t cells = static_cast<size_t>(count) * C;
-    const int columns = columnEdges.back();
-    const auto sums = Scratch<uint64_t>(cells);
-    const auto lows = Scratch<uint8_t>(cells);
-    const auto highs = Scratch<uint8_t>(cells);
-    const auto cellOf = Scratch<int>(static_cast<size_t>(columns));
-    if (!sums || !lows || !highs || !cellOf)
-        return false;
-    for (int i = 0; i < count; ++i)
-        for (int x = columnEdges[static_cast<size_t>(i)]; x < columnEdges[static_cast<size_t>(i) + 1]; ++x)
-            cellOf[static_cast<size_t>(x)] = i;
-    for (int j = 0; j < rows; ++j) {
-        std::fill_n(sums.get(), cells, 0);
-        std::fill_n(lows.get(), cells, 255);
-        std::fill_n(highs.get(), cells, 0);
-        const int top = bandStarts[static_cast<size_t>(j)], bottom = bandStarts[static_cast<size_t>(j) + 1];
-        for (int y = top; y < bottom; ++y) {
-            const uint8_t* row = inRow(y);
-            for (int x = 0; x < columns; ++x) {
-                const size_t cell = static_cast<size_t>(cellOf[static_cast<size_t>(x)]) * C;
-                for (int k = 0; k < C; ++k) {
-                    const uint8_t v = row[static_cast<size_t>(x) * C + k];
-                    sums[cell + k] += v;
-                    lows[cell + k] = std::min(lows[cell + k], v);
-                    highs[cell + k] = std::max(highs[cell + k], v);
-                }
-            }
-        }
-        uint8_t* to = outRow(j);
-        for (int i = 0; i < count; ++i) {
-            const uint64_t n = static_cast<uint64_t>(columnEdges[static_cast<size_t>(i) + 1]
-                                                     - columnEdges[static_cast<size_t>(i)])
-                               * static_cast<uint64_t>(bottom - top);
-            for (int k = 0; k < C; ++k) {
-                const size_t cell = static_cast<size_t>(i) * C + k;
-                to[cell] = CellLevel(mode, static_cast<int>((sums[cell] + n / 2) / n), lows[cell], highs[cell]);
-            }
-        }
-    }
-    return true;
-}
-
-// Bands of whole factors fold their rows into per-byte column sums, minima
-// and maxima first, only those the mode needs, in straight loops over the
-// row that the compiler packs; each cell then folds its kx columns. Column
-// sums of 16 bits (twice as many to a packed add) hold bands of up to 257
-// rows, of 32 bits bands of up to 2^24 rows.
+// Bands, of whole and real factors alike, fold their rows into per-byte
+// column sums, minima and maxima first, only those the mode needs, in
+// straight loops over the row that the compiler packs; each cell then folds
+// its own columns. Column sums of 16 bits (twice as many to a packed add)
+// hold bands of up to 257 rows, of 32 bits bands of up to 2^24 rows, of 64
+// bits any band.
 constexpr int kShortSumRows = 257;
 constexpr int kColumnSumRows = 1 << 24;
+
+// The result of `run`, called with a zero of the narrowest type that holds
+// the column sums of bands of up to `rows` rows.
+template <typename Run>
+bool WithColumnSum(int rows, Run&& run)
+{
+    if (rows <= kShortSumRows)
+        return run(uint16_t{0});
+    if (rows <= kColumnSumRows)
+        return run(uint32_t{0});
+    return run(uint64_t{0});
+}
 
 // Starts the column folds wanted (those not null) with a band's first row.
 template <typename Sum>
@@ -209,6 +174,16 @@
     if (highs)
         for (size_t b = 0; b < bytes; ++b)
             highs[b] = std::max(highs[b], row[b]);
+}
+
+// Makes the column folds wanted (those not null) of the band of rows
+// top .. bottom - 1, at least one.
+template <typename Sum, typename InRow>
+void FoldBand(InRow&& inRow, int top, int bottom, size_t bytes, Sum* sums, uint8_t* lows, uint8_t* highs)
+{
+    StartFolds(inRow(top), bytes, sums, lows, highs);
+    for (int y = top + 1; y < bottom; ++y)
+        FoldRow(inRow(y), bytes, sums, lows, highs);
 }
 
 // Mode 0 alone: the mean of each cell's kx column sums, in a loop that
@@ -258,9 +233,7 @@
     uint8_t* const lowFolds = wantLow ? lows.get() : nullptr;
     uint8_t* const highFolds = wantHigh ? highs.get() : nullptr;
     for (int j = 0; j < rows; ++j) {
-        StartFolds(inRow(j * ky), bytes, sumFolds, lowFolds, highFolds);
-        for (int y = j * ky + 1; y < j * ky + ky; ++y)
-            FoldRow(inRow(y), bytes, sumFolds, lowFolds, highFolds);
+        FoldBand<Sum>(inRow, j * ky, j * ky + ky, bytes, sumFolds, lowFolds, highFolds);
         uint8_t* to = outRow(j);
         if (mode == 0) {
             MeanCells<C>(to, sums.get(), count, kx, mean);
@@ -303,11 +276,9 @@
     }
     const auto outRow = [&](int j) { return reinterpret_cast<uint8_t*>(out.Row(j)); };
     const auto inRow = [&](int y) { return reinterpret_cast<const uint8_t*>(in.ConstRow(y)); };
-    if (ky <= kShortSumRows)
-        return WholeBands<kChannels<T>, uint16_t>(outRow, inRow, count, rows, kx, ky, mode);
-    if (ky < kColumnSumRows)
-        return WholeBands<kChannels<T>, uint32_t>(outRow, inRow, count, rows, kx, ky, mode);
-    return GreyCells<kChannels<T>>(outRow, inRow, count, rows, EvenBands(count, kx), EvenBands(rows, ky), mode);
+    return WithColumnSum(ky, [&]<typename Sum>(Sum) {
+        return WholeBands<kChannels<T>, Sum>(outRow, inRow, count, rows, kx, ky, mode);
+    });
 }
 
 // ---- real factors -----------------------------------------------------------------
@@ -321,6 +292,15 @@
     return edges;
 }
 
+// The most rows that a band between neighbouring `edges` holds.
+int TallestBand(const std::vector<int>& edges)
+{
+    int tallest = 0;
+    for (size_t j = 1; j < edges.size(); ++j)
+        tallest = std::max(tallest, edges[j] - edges[j - 1]);
+    return tallest;
+}
+
 // The output size for real factors, or false.
 bool RealSize(double cx, double cy, int width, int height, int mode, int& count, int& rows)
 {
@@ -329,6 +309,37 @@
     count = static_cast<int>(width / cx);
     rows = static_cast<int>(height / cy);
     return count >= 1 && rows >= 1;
+}
+
+// The rounded means of grey cells between column and band edges, no cell
+// empty. Sum holds the column sums of the tallest band. The pixel count
+// changes from cell to cell, so each cell divides by its own.
+template <typename Sum>
+bool EdgeMeans(const Bmp<unsigned char>& out, const Bmp<unsigned char>& in, const std::vector<int>& columnEdges,
+               const std::vector<int>& bandStarts)
+{
+    const size_t count = columnEdges.size() - 1, rows = bandStarts.size() - 1;
+    const size_t columns = static_cast<size_t>(columnEdges.back());
+    const auto sums = Scratch<Sum>(columns);
+    if (!sums)
+        return false;
+    const auto inRow = [&](int y) { return in.ConstRow(y); };
+    for (size_t j = 0; j < rows; ++j) {
+        const int top = bandStarts[j], bottom = bandStarts[j + 1];
+        FoldBand<Sum>(inRow, top, bottom, columns, sums.get(), nullptr, nullptr);
+        const uint64_t height = static_cast<uint64_t>(bottom - top);
+        unsigned char* to = out.Row(static_cast<int>(j));
+        for (size_t i = 0; i < count; ++i) {
+            const size_t first = static_cast<size_t>(columnEdges[i]);
+            const size_t end = static_cast<size_t>(columnEdges[i + 1]);
+            uint64_t sum = 0;
+            for (size_t x = first; x < end; ++x)
+                sum += sums[x];
+            const uint64_t n = (end - first) * height;
+            to[i] = static_cast<uint8_t>((sum + n / 2) / n);
+        }
+    }
+    return true;
 }
 
 // 2 x 2 on whole bytes: the packed steps, then the cells left by the rules.
@@ -451,6 +462,9 @@
         return false;
     if (out.Width() < count || out.Height() < rows)
         return false;
-    return GreyCells<1>([&](int j) { return out.Row(j); }, [&](int y) { return in.ConstRow(y); }, count, rows,
-                        RealEdges(count, cx, in.Width()), RealEdges(rows, cy, in.Height()), 0);
-}
+    const std::vector<int> columns = RealEdges(count, cx, in.Width());
+    const std::vector<int> bands = RealEdges(rows, cy, in.Height());
+    return WithColumnSum(TallestBand(bands), [&]<typename Sum>(Sum) {
+        return EdgeMeans<Sum>(out, in, columns, bands);
+    });
+}
